In the TABLES section, the APPID record count is a number typed beside its list. The extended data of the text and dimension styles spells the application names out again. The two dimension styles are a loop bound, two counts, two handle references and a position test. Adding an application or a style means finding these spots by hand, and a missed one gives a DXF file that names something unregistered or points at the wrong handle. Please have these fixed names and styles stated once, with counts and references following from them. The written files must stay the same.

The APPID part of `OutTables` opens its table with `begin("APPID", 7)` and then loops over a brace list of seven names. The comment above it admits the weakness: the count must match the list, and a name used with 1001 in this section has to be registered there. Nothing enforces either rule, so both depend on whoever touches the code next.

The names are typed again where the extended data is written. The text styles write `Pair(1001, "ACAD")` for TrueType fonts and `Pair(1001, "AcadAnnotative")` for the second style. The annotative dimension style writes `AcadAnnotative`, `ACAD_DSTYLE_DIMJAG` and `ACAD_DSTYLE_DIMTALN`. A misspelling in any of these compiles cleanly, and the file then carries extended data for an application that the APPID table does not hold.

The dimension styles have the same problem in a different form. The number 2 appears in `begin("DIMSTYLE", 2)`, in `PairInt(71, 2)` and in the loop condition `d < 2`. It also hides in the pair of 340 references to `m_.DXFHnd` and `m_.DXFHnd + 1`. Which style is annotative depends on `d == 1`, and the names sit in the two branches of an `if`. A third style would need all of these to change together.

I want each fact to have one home. For the applications that is an enum, `TAppId`, with a parallel array `kAppNames`. Extended data in this section then goes through a small lambda, `appData`, that takes an id instead of a string. Every id below `kAppCount` has an entry in the array, and the APPID loop writes the whole array, so any application these lines name is also registered.

A simpler option would be to keep the strings and only compute the count from the list. That fixes the 7 but leaves the names at the points of use unchecked, which is the more damaging half. Collecting the names while writing and emitting APPID at the end is another option, but it would reorder the tables and the handles they take. In the current order the dimension styles that use three of the names come after APPID, so the names have to be known up front anyway.

An enum next to an array can still drift apart. A `static_assert` compares the size of `kAppNames` with `kAppCount`, so a missing or surplus name stops the build. It cannot catch two names swapped within the array, so I put a comment there saying that the array is indexed by `TAppId`. A test of the output covers that remaining case.

For the dimension styles I use an array of a small struct, `TDimStyle`, holding the name and whether the style is annotative. `kDimStyleCount` is derived from the array. It feeds the table count, the 71 group and a loop that writes one 340 reference per style, and the record loop walks the same array. The local `annotative` stays, now read from the entry, so the conditions further down the loop body keep working on the same variable.

The 340 references deserve care, because they name records that do not exist yet. They are right only because the DIMSTYLE table has just taken its handle and nothing takes another before the records do. Suppose `m_.DXFHnd` is 0x40 at that point in an R2000 file. Today the two lines write 40 and 41. The new loop writes `m_.DXFHnd + k` for k equal to 0 and 1, which is again 40 and 41, because `PairHex` only formats a number and does not advance the handle counter. I keep the warning in the comment, reworded for any number of styles.

The style name is the one spot where the call itself changes. Today `Annotative` goes through `PairName` and `ISO-25` through plain `Pair`. I want one rule for each entry, so both go through `PairName` with `Widen`, exactly as the APPID records already do. `PairName` upper-cases for R12, so `Annotative` still comes out in capitals there. `ISO-25` has no lower-case letters and is plain ASCII, so the value line is `ISO-25` in all three versions, as before.

The annotative marker is also written out twice, once for the second text style and once for the dimension style: the application name, `AnnotativeData`, an opening brace, two 1070 values of 1 and a closing brace. Both blocks are identical, so I fold them into one lambda, `annotativeData`, next to `appData`. The condition `k == 1 && newer` for the text style stays, and so does the `if (annotative)` after `newTail()` in the dimension loop, which R12 records never reach because of the `continue` just above.

The result for APPID is easy to check by hand. Today the table gets a 70 group of 7 and then records from `ACAD` to `ACAD_MLEADERVER`. Under the new lines `kAppCount` is 7, because it follows seven enumerators counted from 0, and the loop runs over the same seven strings in the same order. The record body with its `PairName(2, Widen(n))` is not touched.

I leave the enum and the arrays in the unnamed namespace of this source file. Nothing outside needs them, and the writer's header does not change. `std::size` needs no new include, because the writer's header brings in `<array>`, `<string>` and `<vector>`, each of which provides it. The enum is unscoped with an `int` base, so an id indexes the array directly and `kAppCount` passes as the `int` count of `begin`.

One limit remains outside this code. The writer has a separate `CountHandles` that produces the `$HANDSEED` count, and it probably has its own idea of how many records this section writes. With the same seven applications and two styles there is nothing to adjust now, but whoever adds an entry later has to check that function too. I would rather not claim in a comment that adding an array entry is all that is ever needed.

A test should pin the output, not the arrays. Writing the same small model as R12, R2000 and R2007 and comparing the TABLES section with the present result covers the whole change. More pointed checks would be that each 1001 name in the section appears among the APPID records, that the APPID 70 value equals the number of its records, and that in R2000 the 340 values in the DIMSTYLE table head equal the 105 handles of the records that follow.

@@ -15,6 +15,43 @@
     for (; *s; ++s) r.push_back(static_cast<char16_t>(*s));
     return r;
 }
+
+// The applications registered in the APPID table. Extended data in this section names its
+// application by one of these ids, so a name it uses is always a registered one.
+enum TAppId : int {
+    kAppAcad,
+    kAppPsExt,
+    kAppAnnoPO,
+    kAppAnnotative,
+    kAppDimJag,
+    kAppDimTaln,
+    kAppMLeaderVer,
+    kAppCount,
+};
+
+// Indexed by TAppId; the APPID records are written in this order.
+constexpr const char* kAppNames[] = {
+    "ACAD",
+    "ACAD_PSEXT",
+    "AcadAnnoPO",
+    "AcadAnnotative",
+    "ACAD_DSTYLE_DIMJAG",
+    "ACAD_DSTYLE_DIMTALN",
+    "ACAD_MLEADERVER",
+};
+static_assert(static_cast<int>(std::size(kAppNames)) == kAppCount, "one name per TAppId");
+
+struct TDimStyle {
+    const char* name;
+    bool annotative;
+};
+
+// The DIMSTYLE records in the order they are written.
+constexpr TDimStyle kDimStyles[] = {
+    {"ISO-25", false},
+    {"Annotative", true},
+};
+constexpr int kDimStyleCount = static_cast<int>(std::size(kDimStyles));
 
 }  // namespace
 
@@ -49,6 +86,17 @@
         return h;
     };
     const auto end = [&] { Pair(0, "ENDTAB"); };
+    // Opens the extended data of one registered application.
+    const auto appData = [&](TAppId id) { Pair(1001, kAppNames[id]); };
+    // The extended data that marks a text or dimension style as annotative.
+    const auto annotativeData = [&] {
+        appData(kAppAnnotative);
+        Pair(1000, "AnnotativeData");
+        Pair(1002, "{");
+        PairInt(1070, 1);
+        PairInt(1070, 1);
+        Pair(1002, "}");
+    };
 
     Pair(0, "SECTION");
     Pair(2, "TABLES");
@@ -200,19 +248,12 @@
         // A TrueType font is also named in extended data, without its extension: arial.ttf gives
         // "arial".
         if (GetFileExtLower(st.fo1) == u".ttf") {
-            Pair(1001, "ACAD");
+            appData(kAppAcad);
             PairStr(1000, ChangeExt(st.fo1, u""));
             PairInt9(1071, 32817);
         }
         // Only the second style is tagged annotative, so the order of msts matters.
-        if (k == 1 && newer) {
-            Pair(1001, "AcadAnnotative");
-            Pair(1000, "AnnotativeData");
-            Pair(1002, "{");
-            PairInt(1070, 1);
-            PairInt(1070, 1);
-            Pair(1002, "}");
-        }
+        if (k == 1 && newer) annotativeData();
     }
     end();
 
@@ -221,11 +262,9 @@
     begin("UCS", 0);
     end();
 
-    // The count must match the list. An application name used with 1001 in this section has to be
-    // registered here, so a new one needs an entry and a higher count.
-    begin("APPID", 7);
-    for (const char* n : {"ACAD", "ACAD_PSEXT", "AcadAnnoPO", "AcadAnnotative", "ACAD_DSTYLE_DIMJAG",
-                          "ACAD_DSTYLE_DIMTALN", "ACAD_MLEADERVER"}) {
+    // Registers every application that appData can name.
+    begin("APPID", kAppCount);
+    for (const char* n : kAppNames) {
         record("APPID", "AcDbRegAppTableRecord");
         PairName(2, Widen(n));
         PairInt(70, 0);
@@ -233,15 +272,14 @@
     end();
 
     // DIMSTYLE
-    begin("DIMSTYLE", 2);
+    begin("DIMSTYLE", kDimStyleCount);
     if (newer) {
         Pair(100, "AcDbDimStyleTable");
-        PairInt(71, 2);
-        // These name the two records written below before they exist. The table has just taken its
-        // handle, so DXFHnd is the next one to be given out; taking another handle before the loop
-        // would make both references point to the wrong objects.
-        PairHex(340, m_.DXFHnd);
-        PairHex(340, m_.DXFHnd + 1);
+        PairInt(71, kDimStyleCount);
+        // These name the records written below before they exist, one for each of kDimStyles. The
+        // table has just taken its handle, so DXFHnd is the next one to be given out; taking
+        // another handle before the records would make the references point to the wrong objects.
+        for (int k = 0; k < kDimStyleCount; ++k) PairHex(340, m_.DXFHnd + k);
     }
     const auto r12Tail = [&] {
         for (const int c : {71, 72, 73, 74, 75, 76}) PairInt(c, 0);
@@ -265,16 +303,12 @@
         PairInt(284, 8);
         if (dimTextStyle != 0) PairHex(340, dimTextStyle);
     };
-    for (int d = 0; d < 2; ++d) {
-        const bool annotative = d == 1;
+    for (const TDimStyle& ds : kDimStyles) {
+        const bool annotative = ds.annotative;
         // Dimension styles carry their handle in 105, since 5 is a dimension variable in this
         // table, the one R12 gets as an empty text below.
         record("DIMSTYLE", "AcDbDimStyleTableRecord", 105);
-        if (annotative) {
-            PairName(2, u"Annotative");
-        } else {
-            Pair(2, "ISO-25");
-        }
+        PairName(2, Widen(ds.name));
         PairInt(70, 0);
         if (!newer) {
             for (const int c : {3, 4, 5, 6, 7}) Pair(c, "");
@@ -313,16 +347,11 @@
         }
         newTail();
         if (annotative) {
-            Pair(1001, "AcadAnnotative");
-            Pair(1000, "AnnotativeData");
-            Pair(1002, "{");
-            PairInt(1070, 1);
-            PairInt(1070, 1);
-            Pair(1002, "}");
-            Pair(1001, "ACAD_DSTYLE_DIMJAG");
+            annotativeData();
+            appData(kAppDimJag);
             PairInt(1070, 388);
             Pair(1040, "1.5");
-            Pair(1001, "ACAD_DSTYLE_DIMTALN");
+            appData(kAppDimTaln);
             PairInt(1070, 392);
             PairInt(1070, 0);
         }
